The table benchmarks give their proxies the ids 1 to n without a gap, which is the easiest input for a table that picks buckets from the id itself. Ids in a scene may well have gaps. Please also measure registration and look-up with regularly spaced ids, for the resolver and for std::unordered_multimap, at the same sizes. The existing benchmarks should keep their names and ids.

Proxies gives object i the id i + 1, so every benchmark built on it registers and looks up a dense run of ids. That is a flattering input for the resolver. Its tables are Hashtable instances keyed by a four-byte id. The default hash of such a key is its own value, and rehash spreads entries over a power of two of buckets by masking. If the resolver keeps that default hash, which is probable but still has to be checked in its constructor, dense ids fall into separate buckets and the benchmark never sees a collision. Run-time ids come from one process-wide counter shared by proxies, guides and templates, so a scene's proxies need not hold consecutive ids.

The smallest size shows the difference. With n = 1000 and the initial 1024 buckets, the present ids 1 to 1000 occupy 1000 different buckets under a plain mask, one entry each. With a spacing of 16 the ids are 16, 32 and so on up to 16000, whose low four bits are all zero. Only 64 of the 1024 buckets can then be reached, so a chain holds about 16 entries. Growing the table does not cure this, because a power-of-two mask still reaches only one bucket in 16. If the resolver mixes its ids first, the new numbers will simply stay close to the dense ones, which is worth knowing too.

I give the Proxies constructor a spacing that defaults to 1 and multiply i + 1 by it. The default keeps the ids of the existing benchmarks exactly as they are. A second benchmark argument would also work, but it would append a value to the names of the existing runs and make them harder to compare with earlier output. Separate functions with Spaced in their names avoid that. They repeat a short loop, as the table benchmarks here already do, and each one stays readable next to its dense counterpart. The standard container gets the same ids, so that a slowdown can be attributed to the resolver's table and not to the ids alone.

I leave the table of 1024 fixed buckets on dense ids. Spaced by 16, a million entries would share 64 chains of 15625 entries each, and a run would mostly walk lists without saying anything new about the resolver. The comment above the spaced benchmarks records this reason.

The largest id is 16 times a million, or 16000000, which fits both the uint32_t that setId takes and the int32_t key of the multimap. Every id stays distinct and nonzero, so each look-up finds its entry and dereferencing the result of find stays safe. No timing should be asserted. What needs confirming is that both spaced benchmarks run at every size in SIZES and that the existing names are still registered.

@@ -125,12 +125,13 @@
     check(state, loaded);
 }
 
-// The tables alone: n registrations, then a look-up of every id.
+// The tables alone: n registrations, then a look-up of every id. The ids are
+// the first n multiples of the spacing: 1 to n unless one is given.
 struct Proxies {
-    explicit Proxies(int64_t n) {
+    explicit Proxies(int64_t n, int64_t spacing = 1) {
         for (int64_t i = 0; i < n; ++i) {
             objects.push_back(std::make_unique<Proxy>());
-            objects.back()->setId(static_cast<uint32_t>(i + 1));
+            objects.back()->setId(static_cast<uint32_t>((i + 1) * spacing));
         }
     }
     std::vector<std::unique_ptr<Proxy>> objects;
@@ -153,6 +154,32 @@
 
 void BM_UnorderedMultimapRegisterAndFind(benchmark::State& state) {
     Proxies proxies(state.range(0));
+    for (auto _ : state) {
+        std::unordered_multimap<int32_t, Proxy*> table;
+        for (auto& p : proxies.objects) table.emplace(static_cast<int32_t>(p->getId()), p.get());
+        for (auto& p : proxies.objects) benchmark::DoNotOptimize(table.find(static_cast<int32_t>(p->getId()))->second);
+    }
+    tableCounters(state);
+}
+
+// The same two with gaps between the ids. A power of two is the hard case
+// for a table that masks the id itself: only one bucket in idSpacing is then
+// reached. The fixed buckets below are left out: their chains, long already,
+// would grow by the same factor.
+constexpr int64_t idSpacing = 16;
+
+void BM_ResolverRegisterAndFindSpaced(benchmark::State& state) {
+    Proxies proxies(state.range(0), idSpacing);
+    for (auto _ : state) {
+        Swizeler resolver;
+        for (auto& p : proxies.objects) resolver.addProxy(p.get());
+        for (auto& p : proxies.objects) benchmark::DoNotOptimize(resolver.findProxy(p->getId()));
+    }
+    tableCounters(state);
+}
+
+void BM_UnorderedMultimapRegisterAndFindSpaced(benchmark::State& state) {
+    Proxies proxies(state.range(0), idSpacing);
     for (auto _ : state) {
         std::unordered_multimap<int32_t, Proxy*> table;
         for (auto& p : proxies.objects) table.emplace(static_cast<int32_t>(p->getId()), p.get());
@@ -187,6 +214,8 @@
 BENCHMARK(BM_ResolverRegisterAndFind)->SIZES;
 BENCHMARK(BM_UnorderedMultimapRegisterAndFind)->SIZES;
 BENCHMARK(BM_FixedBucketsRegisterAndFind)->SIZES;
+BENCHMARK(BM_ResolverRegisterAndFindSpaced)->SIZES;
+BENCHMARK(BM_UnorderedMultimapRegisterAndFindSpaced)->SIZES;
 
 }  // namespace
 
